The listing of an Oracle unit's compile errors can be incomplete without saying so. When a row arrives with a value cut to its buffer, reading stops there, and that error and the ones after it are lost. When a fetch fails, nothing of the server's message reaches the output, yet the result still claims that errors were listed, even if there is not a single line. Rows with a cut value should be listed like other rows. A failed fetch should keep the lines already read, end with the server's text and count as a failure, so that users can trust the list.

The weak point is how ReadErrors treats the return code of cursor.fetch(). The helper isRow accepts 0 and 1405, and every other code ends the loop. The outcome is settled before the loop starts, by comparing the first code with EndOfData, which is 1403. So there are three situations the cursor can report, namely a row, the end of the data and a failure, but the code distinguishes only two at each of these points.

The first consequence concerns 24345. AOracleCursor documents this code as a row with a value cut to its buffer, so it is as much a row as 1405 is. Because isRow rejects it, the loop ends on a row that holds a real compile error. The cut row is dropped, and so are the rows behind it, which may be perfectly intact.

The second consequence concerns real failures, such as a session that breaks while the rows are being read. If the first fetch fails, its code is not 1403, so the outcome becomes ErrorsListed although the loop body never runs. If a later fetch fails, the loop ends exactly as it does at the end of the data. In both cases the server's text is discarded when the cursor is closed, whereas a failing execute gets a line of its own a few lines earlier.

Two inputs make this concrete. Take unit P of SCOTT with three single-line errors, where the fetches answer 0, 24345, 0 and 1403. Today the result is ErrorsListed with one line, something like "SCOTT.P - Line 3 Pos 5 : ..." for the first error. With 24345 accepted as a row, the same fetches give three lines and ErrorsListed, and the second line carries the text as far as the buffer held it.

Now take a first fetch that answers 3113. Today the result is ErrorsListed with an empty list, which contradicts itself. It should be Failed with one line, the server's text. If the fetches answer 0 and then 3113, today's result is ErrorsListed with one line, and nothing indicates that the list is cut short. It should be that same line followed by the server's text, with the outcome Failed.

The outcome therefore has to be decided by the code that ends the loop, not by the first one. If that code is EndOfData, the read is complete, and the choice between NoErrors and ErrorsListed depends only on whether any lines were collected. Any other code means that the read broke off. ReadLines starts out as Failed, and the execute branch already relies on that initializer, so the fetch failure can rely on it too and only has to append its line.

Testing read.lines.empty() is safe only if every row yields at least one line. MakeErrorOutput guarantees this: an empty text splits into one empty piece, which is kept, so a row with a NULL text still produces an entry. That used to be a detail of formatting, and now the outcome depends on it, so I want the comment there to say so. A separate row counter would avoid the dependency, but it would track something that the vector already knows.

I considered only adding 24345 to isRow and leaving the rest alone. That fixes the lost rows, but it leaves the silent failure in place, and both have the same cause: the code that ends the loop is never examined. I also considered discarding the collected lines when a fetch fails, so that Failed would always mean a single line. That throws away errors that are correct and useful to someone fixing the unit, and the execute branch already sets the pattern of giving a failure a line of its own.

Since a failure can now happen in two places, building its line belongs in one helper, appendFailure, which reads GetErrorText from the cursor. It has to run before cursor.close(), as the execute branch does today, because closing may well replace the cursor's message. The line stays without line, position or connection, so it cannot be mistaken for an error that opens at a place in the source.

Turning a row into entries moves out of the loop as well, into appendError. The owner, name, element type, connection and view are the same for every entry, so ReadErrors fills one OutputLine with them, and each entry starts as a copy that receives its text, line and position. The column indices and the array type move next to the helper, because both functions need them. The loop then consists of a single call, and the decision about the ending code stands directly below it, where it is easy to check. Entries for ordinary rows keep the same fields and the same order as now.

For callers, the signatures of ReadErrors and ListErrors stay as they are, and so does the query. What a caller can notice is Failed where it used to get ErrorsListed after a broken fetch, together with one extra line at the end. A statement cancelled during a fetch probably falls into this group too, which matches how a cancelled execute is treated. Whoever branches on Outcome still has to be checked for the assumption that Failed comes with exactly one line.

Tests should pin down the sequence of fetch codes: 24345 on the first row and on a middle row, a failure on the first fetch, and a failure after one good row. For the failures they should check the outcome, the number of lines, and that the last line holds the server's text without a place. A row with an empty text followed by 1403 should still give ErrorsListed, and an immediate 1403 should still give NoErrors with no lines. I would also confirm that GetErrorText holds the message after a failed fetch just as it does after a failed execute, because the new line depends on it.

@@ -2,7 +2,8 @@
  * Reads the compile errors of an Oracle unit and turns them into output lines. ErrorsStatement
  * builds the query, ReadErrors runs it and collects the lines, and Replay hands them to a sink;
  * ListErrors does both in one call. Reading and writing are kept apart, so the sink sees nothing
- * until the cursor is closed.
+ * until the cursor is closed. A read that breaks off, at the execute or at a fetch, keeps the lines
+ * it has, adds the server's text as the last one and is Failed.
  */
 #include "Shell/OracleErrorOutput.h"
 
@@ -16,12 +17,43 @@
 
 namespace {
 
-// The fetch codes of a row: 1405 is a row with a NULL column.
+constexpr int EndOfData = 1403;
+constexpr int NullColumn = 1405;
+constexpr int ValueCut = 24345;
+
+// The fetch codes that bring a row. A row with a value cut to its buffer is still an error of the
+// unit, and whole rows can follow it. Any other code but EndOfData is a failure.
 bool isRow(int code) {
-    return code == 0 || code == 1405;
+    return code == 0 || code == NullColumn || code == ValueCut;
 }
 
-constexpr int EndOfData = 1403;
+// Same order as the select list in ErrorsStatement: the buffers are described one by one and
+// read back by these indices, so a change on one side needs the same change on the other.
+enum Column { Owner, Name, Type, Sequence, Line, Position, Text, ColumnCount };
+using ErrorRow = std::array<QString, ColumnCount>;
+
+// Appends the lines of one error. The unit holds what all lines of the listing share: owner, name,
+// type, connection and view. A text of several lines gives several entries, all with the same
+// line and position.
+void appendError(const ErrorRow& row, const OutputLine& unit, std::vector<OutputLine>& lines) {
+    QStringList texts;
+    MakeErrorOutput(row[Text], *unit.owner, *unit.name, row[Line], row[Position], texts);
+    for (const QString& text : texts) {
+        OutputLine line = unit;
+        line.text = text;
+        line.line = row[Line];
+        line.position = row[Position];
+        lines.push_back(std::move(line));
+    }
+}
+
+// Appends the server's text for the cursor's failed call, as a line without a place. To be called
+// before the cursor is closed.
+void appendFailure(AOracleCursor& cursor, std::vector<OutputLine>& lines) {
+    OutputLine failure;
+    failure.text = *cursor.GetErrorText();
+    lines.push_back(std::move(failure));
+}
 
 } // namespace
 
@@ -47,41 +79,32 @@
     ReadLines read;
     QString statement = ErrorsStatement(owner, name, UnitTypeOf(elementType));
     AOracleCursor cursor(connection, &statement, 0);
-    // Same order as the select list in ErrorsStatement: the buffers are described one by one and
-    // read back by these indices, so a change on one side needs the same change on the other.
-    enum Column { Owner, Name, Type, Sequence, Line, Position, Text, ColumnCount };
-    std::array<QString, ColumnCount> row;
+    ErrorRow row;
     for (QString& buffer : row) {
         cursor.describeSelect(connection, &buffer);
     }
     // The outcome is still Failed from its initializer when this branch returns.
     if (cursor.execute() != 0) {
-        // The listing's failure is a line of its own with the server's text; earlier lines stay.
-        OutputLine failure;
-        failure.text = *cursor.GetErrorText();
-        read.lines.push_back(std::move(failure));
+        appendFailure(cursor, read.lines);
         cursor.close();
         return read;
     }
+    OutputLine unit;
+    unit.owner = owner;
+    unit.name = name;
+    unit.type = elementType;
+    unit.connection = connection;
+    unit.payload = view;
     int code = cursor.fetch();
-    // Only the first fetch decides the outcome; a 1403 after some rows just ends the loop.
-    read.outcome = code == EndOfData ? Outcome::NoErrors : Outcome::ErrorsListed;
     for (; isRow(code); code = cursor.fetch()) {
-        QStringList lines;
-        MakeErrorOutput(row[Text], owner, name, row[Line], row[Position], lines);
-        // A text of several lines gives several entries, all with the same line and position.
-        for (const QString& text : lines) {
-            OutputLine line;
-            line.text = text;
-            line.line = row[Line];
-            line.position = row[Position];
-            line.owner = owner;
-            line.name = name;
-            line.type = elementType;
-            line.connection = connection;
-            line.payload = view;
-            read.lines.push_back(std::move(line));
-        }
+        appendError(row, unit, read.lines);
+    }
+    // The code that ended the loop decides the outcome: only after EndOfData is the list complete.
+    if (code == EndOfData) {
+        read.outcome = read.lines.empty() ? Outcome::NoErrors : Outcome::ErrorsListed;
+    } else {
+        // Still Failed from the initializer; the errors read before the failure stay.
+        appendFailure(cursor, read.lines);
     }
     cursor.close();
     return read;
@@ -103,7 +126,8 @@
 void MakeErrorOutput(const QString& text, const QString& owner, const QString& name, const QString& line,
                      const QString& position, QStringList& lines) {
     // "A\nB\n" splits into "A", "B" and "", and the last is dropped. An empty text splits into one
-    // empty piece, which stays and still gives a line.
+    // empty piece, which stays and still gives a line. ReadErrors relies on that: a listing without
+    // lines is one without rows.
     QStringList pieces = text.split(QLatin1Char('\n'));
     // A text that ends with a line feed has nothing after it.
     if (pieces.size() > 1 && pieces.last().isEmpty()) {
